A damaged spool line can still be read back as a whole unit with wrong content. A step's key of 2.5 becomes 2, true becomes 1, a count too large for its field turns into another number, and a null or an object in place of the list of steps is accepted. Such a unit would then wait to be sent as if it were a real result. Please have these lines refused like any other damaged line. When a field is missing or of the wrong kind, the reason should name the field and the step it belongs to. Lines the spool wrote itself must read back as they do today.

The spool's promise is that a line which parses becomes a unit and a line which does not is held aside. So everything depends on how strict `Parse` is, and at present it is strict about some things and lenient about others. It looks up each field with `at()`, which throws when the field is missing, and then converts the value with `get<T>()`. I want to look at what that conversion accepts.

For `std::string`, `get` throws on anything that is not a string, so the text fields are safe. For `int` it does not. The nlohmann library converts between arithmetic kinds with a plain cast, so a floating-point number loses its fraction, a boolean becomes 0 or 1, and an integer that `int` cannot hold wraps. No exception is thrown in any of these cases, so the catch in `Parse` has nothing to turn into `std::invalid_argument`.

Take a line that is sound except that its first step holds `"key": 2.5`. Today `s.at("key")` is not null, `get<int>()` gives 2, and the unit goes on with a step that claims to be about key 2. With `"attempts": 5000000000` and a 32-bit `int`, the record ends up with 705032704 attempts. `CheckUnitRecord` looks for an empty id, serial or outcome, ill-formed times and steps out of order, so I do not expect it to notice either value.

The steps have a similar hole. The loop runs directly over `j.at("steps")`. Iterating a null JSON value visits nothing, so `"steps": null` produces a unit with no steps at all, and an object there is walked value by value as if it were an array. A keyboard's result without its steps is worse than a line held aside, because nothing tells anyone that something was lost.

The second weakness is the reason that is given. The constructor puts `e.what()` into the note, and the notes are meant for the station's screen. When a text field holds a number, the library's message only says which type it wanted and which it found, not which field was at fault. A missing key is named, but not the step it was missing from. With many steps on one line, that leaves someone searching by hand.

I considered putting range checks after each `get<int>()`, but by then the evidence is gone: 2 is a perfectly good key, and nothing shows that it came from 2.5. The check has to look at the JSON value before it is converted. I also considered serialising the parsed unit again with `Line` and comparing it with the input. That would catch these cases, but it would also reject harmless differences in spacing or key order, and it could not say which field was wrong.

So I put the checks in a small reader, `Fields`, in the anonymous namespace. It holds one JSON object and a prefix for its messages. `Text`, `Number` and `List` each check the kind of the value before returning it, and `At` gives the raw value or complains that it is missing. The unit uses an empty prefix, and each step uses one such as `step 2: `. I build that number from `unit.steps.size()`, which is the step's position counted from 0, the same way `StepRecord::index` counts.

`Whole` needs the most care. It first requires `is_number_integer()`, which rules out fractions and booleans. Then it asks whether the type it has to return can hold the number. The library stores a number without a minus sign as unsigned, so reading it as a signed 64-bit value first could already wrap a very large one. I therefore pick the unsigned or the signed 64-bit type according to `is_number_unsigned()` and pass the result to `std::in_range`. That function is C++20, which the defaulted comparison operators in the record types already require. An integer too large even for 64 bits arrives from the parser as a floating-point number, and so it fails the first check.

With these rules, the line with `"key": 2.5` in its first step throws `step 0: the field "key" is not a whole number`. The one with 5000000000 attempts throws `step 0: the field "attempts" is out of range`. A null in place of the steps throws `the field "steps" is not a list`. All three are `std::invalid_argument`, so the constructor handles them exactly as it handles broken syntax: the line goes into `damagedLines_` and the lines after it are still read.

Null stays legal in exactly two places, the key and the value of a step, because `Line` writes null when either is absent. I keep the explicit `is_null()` test there and read the number only when it is not null. For the value I accept any JSON number rather than only floating-point ones. `Line` writes doubles, but an integer converts to a double without harm to its meaning, and that is accepted today, so I see no reason to refuse it.

The form number goes through the same reader, and it is still checked before the other fields, because a line of another form may not have them. A different whole number that fits an `int` still gives the existing text about another form. A form number of 1.5 passes as 1 today and is refused afterwards, which is right, since the program never writes that. A line that is valid JSON but not an object, such as a bare 42, is refused by the constructor of `Fields` before any lookup.

The stored format does not change. `Line` writes `index`, `key`, `attempts` and `milliseconds` from integer members, the texts as strings and the steps as an array, so each of them passes the new checks. Only its comment has to change, because it explains the nulls by the use of `at()`. The comment on the catch also needs correcting: after this, the JSON exceptions that reach it come from bad syntax, while wrong and missing fields already throw `std::invalid_argument` themselves.

What a caller can notice is limited to two things. Some lines that used to come back as units are now held aside, and the wording for a missing or wrongly typed field is different. The exception type is the same, and so is the text for broken syntax. A test that compares the library's exact wording for a missing field would have to be checked, though the type is the more likely thing to be pinned.

The tests I would want start from a line made by `Line` and alter a single field: a fraction, a boolean and an oversized integer for a step's numbers, and a null and an object for the steps. Each should throw `std::invalid_argument`, and the message should contain the field's name and, inside a step, the step's number. A round trip with an absent key and value, and one with the largest `int` as attempts, should still give back an equal record. Finally, a spool with one such line between two good ones should open with two units and one note that names the field.

@@ -3,12 +3,16 @@
  * memory in file order. Opening reads the file back: lines that parse become units, lines that do
  * not are held aside, and an unfinished tail is cut off. Append and Clear change the file first
  * and the memory after it, so a failed write leaves the list as it was.
+ * A line parses only when each field is there and holds the kind of value that Line writes; a
+ * field of another kind is not converted to make it fit.
  */
 #include "ResultsSpool.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,73 @@
 // The form of the lines: a line of another form is no unit of ours.
 constexpr int SpoolForm = 1;
 
+// Reads the fields of one JSON object of a line: the unit, or one of its steps. Json's own
+// get<int>() makes 2 of 2.5, 1 of true and another number of one too large for int, so a damaged
+// line could pass for a whole unit. Here each value is checked before it is converted, and what
+// does not fit throws std::invalid_argument with the name of the field.
+class Fields {
+public:
+    // `where` goes before the message: "step 2: " for a step, nothing for the unit. `object` is
+    // not copied.
+    Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
+        if (!object_.is_object())
+            throw std::invalid_argument(where_ + "not a JSON object");
+    }
+
+    // The value as it stands, which may be null.
+    const Json& At(const char* name) const {
+        const auto found = object_.find(name);
+        if (found == object_.end())
+            Refuse(name, "is missing");
+        return *found;
+    }
+    std::string Text(const char* name) const {
+        const Json& value = At(name);
+        if (!value.is_string())
+            Refuse(name, "is not a text");
+        return value.get<std::string>();
+    }
+    double Number(const char* name) const {
+        const Json& value = At(name);
+        if (!value.is_number())
+            Refuse(name, "is not a number");
+        return value.get<double>();
+    }
+    template <typename T>
+    T Whole(const char* name) const {
+        const Json& value = At(name);
+        if (!value.is_number_integer())
+            Refuse(name, "is not a whole number");
+        // The parser keeps a number without a minus sign as unsigned.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<T>(value.get<std::uint64_t>())
+                              : std::in_range<T>(value.get<std::int64_t>());
+        if (!fits)
+            Refuse(name, "is out of range");
+        return value.get<T>();
+    }
+    // Checked because a loop over null runs no times, and one over an object takes its values.
+    const Json& List(const char* name) const {
+        const Json& value = At(name);
+        if (!value.is_array())
+            Refuse(name, "is not a list");
+        return value;
+    }
+
+private:
+    [[noreturn]] void Refuse(const char* name, const char* why) const {
+        throw std::invalid_argument(where_ + "the field \"" + name + "\" " + why);
+    }
+
+    const Json& object_;
+    std::string where_;
+};
+
 } // namespace
 
 std::string ResultsSpool::Line(const UnitRecord& unit) {
-    // An absent key or value is written as null rather than left out, because Parse looks up each
-    // field with at(), which throws when one is missing. Writing throws on text that is not valid
+    // An absent key or value is written as null rather than left out, because Parse takes a
+    // missing field for damage. Writing throws on text that is not valid
     // UTF-8, so the texts must have been made storable first, as ResultsKeeper::Keep does.
     Json steps = Json::array();
     for (const StepRecord& s : unit.steps)
@@ -54,40 +120,43 @@
 UnitRecord ResultsSpool::Parse(const std::string& line) {
     try {
         const Json j = Json::parse(line);
+        const Fields fields(j, "");
         // Checked before the other fields, since a line of another form may not have them.
-        if (j.at("kxr_spool").get<int>() != SpoolForm)
+        if (fields.Whole<int>("kxr_spool") != SpoolForm)
             throw std::invalid_argument("a spool line of another form");
         UnitRecord unit;
-        unit.unitId = j.at("unit_id").get<std::string>();
-        unit.serial = j.at("serial").get<std::string>();
-        unit.model = j.at("model").get<std::string>();
-        unit.firmware = j.at("firmware").get<std::string>();
-        unit.date = j.at("date").get<std::string>();
-        unit.plan = j.at("plan").get<std::string>();
-        unit.station = j.at("station").get<std::string>();
-        unit.operatorName = j.at("operator").get<std::string>();
-        unit.started = j.at("started").get<std::string>();
-        unit.ended = j.at("ended").get<std::string>();
-        unit.outcome = j.at("outcome").get<std::string>();
-        for (const Json& s : j.at("steps")) {
+        unit.unitId = fields.Text("unit_id");
+        unit.serial = fields.Text("serial");
+        unit.model = fields.Text("model");
+        unit.firmware = fields.Text("firmware");
+        unit.date = fields.Text("date");
+        unit.plan = fields.Text("plan");
+        unit.station = fields.Text("station");
+        unit.operatorName = fields.Text("operator");
+        unit.started = fields.Text("started");
+        unit.ended = fields.Text("ended");
+        unit.outcome = fields.Text("outcome");
+        for (const Json& s : fields.List("steps")) {
+            // Counted from 0, as StepRecord::index is.
+            const Fields stepFields(s, "step " + std::to_string(unit.steps.size()) + ": ");
             StepRecord step;
-            step.index = s.at("index").get<int>();
-            step.name = s.at("name").get<std::string>();
-            if (!s.at("key").is_null())
-                step.key = s.at("key").get<int>();
-            step.sent = s.at("sent").get<std::string>();
-            step.reply = s.at("reply").get<std::string>();
-            step.outcome = s.at("outcome").get<std::string>();
-            if (!s.at("value").is_null())
-                step.value = s.at("value").get<double>();
-            step.attempts = s.at("attempts").get<int>();
-            step.milliseconds = s.at("milliseconds").get<long long>();
+            step.index = stepFields.Whole<int>("index");
+            step.name = stepFields.Text("name");
+            if (!stepFields.At("key").is_null())
+                step.key = stepFields.Whole<int>("key");
+            step.sent = stepFields.Text("sent");
+            step.reply = stepFields.Text("reply");
+            step.outcome = stepFields.Text("outcome");
+            if (!stepFields.At("value").is_null())
+                step.value = stepFields.Number("value");
+            step.attempts = stepFields.Whole<int>("attempts");
+            step.milliseconds = stepFields.Whole<long long>("milliseconds");
             unit.steps.push_back(step);
         }
         CheckUnitRecord(unit);
         return unit;
     } catch (const Json::exception& e) {
-        // JSON errors (bad syntax, a missing field, a wrong type) become the same exception as an
+        // JSON errors (bad syntax) become the same exception as a wrong or missing field and an
         // ill-formed unit, the one the constructor catches for each line.
         throw std::invalid_argument(e.what());
     }
@@ -109,6 +178,7 @@
             units_.push_back(Parse(line));
         } catch (const std::invalid_argument& e) {
             // Such a line stays in the file and does not stop the ones after it from being read.
+            // The note repeats what Parse threw, so that it names a wrong or missing field.
             damagedLines_.push_back(line);
             notes_.push_back("line " + std::to_string(lineNumber) + " of the spool " + Path() +
                              " is no unit (" + e.what() + "): it is not sent, and goes to " +
